The patch tests run the table of delta cases and the truncation sweep with several input and output chunk sizes, but the basis always answers the same way: it fills the job's buffer with everything asked for. The copy callback may also deliver fewer bytes, or point at memory of its own. Please run those two tests with such deliveries too, alongside the present runs. Check also that statistics count commands and not deliveries, and that a checksum record still matches. A patch must not depend on how its callback hands over bytes.

The case loop in Cases varies one thing, the pair of chunk sizes from kChunks. For each of the six pairs it makes a fresh vx_mem_basis, sets only its data, and runs the delta. The truncation sweep does much the same with three pairs of its own and a basis that it shares between runs. In both tests the way the basis answers stays fixed, and only the buffers on the caller's side change.

The contract of the copy callback is wider than that. On success it may deliver anything from one byte up to the number asked, and it may leave the bytes in the buffer it was given or make the buffer pointer refer to its own memory. The test basis already supports both through max_chunk and own_memory. Their defaults, 0 and false, mean no limit per call and a copy into the job's buffer, so these are the settings the two tests run with.

That leaves a gap where these tests should be strongest. A patch job that handles a short delivery correctly in a plain COPY could still go wrong when the COPY runs off the end of the basis, or when the delta is cut right after it. Neither the case table nor the truncation sweep would notice, because in them the callback gives less than was asked only when the basis itself runs out.

A small example shows the difference. With kBasis as ABCDEFGHIJ, a COPY of length 5 at offset 2 under 4096/4096 chunks is answered today by one call that puts CDEFG into the job's buffer. With a limit of 3 and the callback's own memory, the first call hands over CDE by pointer and a second has to fetch FG from offset 5. The output must be CDEFG both times, but only the second run shows that the job advances by what it got and not by what it asked for.

The end of the basis is the more telling example. A COPY of length 5 at offset 7 can deliver only HIJ. Today one call gives all three bytes, and the next, at offset 10, fails with VX_INPUT_ENDED. With a limit of 1 the bytes arrive as H, I and J in separate calls before the same failure. The result, the delivered output and the logged failure line must not change, and these are exactly what Cases already compares.

I put the two kinds of variation into one record, RunPlan, which holds in_chunk, out_chunk, max_chunk and own_memory, and I turn kChunks into kRunPlans. The first six entries are the present six size pairs with no limit and the job's buffer, so each run that Cases makes today is still made. Seven more entries add own memory, short deliveries and both together, some with large chunks and some with small ones.

The obvious alternative is a second table of delivery modes and another nested loop around the first. That gives the full cross product, but most of its combinations say little: with an output chunk of 1 the job can ask for at most one byte, so a limit per call changes nothing there. It would also push the body of Cases one level deeper for no gain in clarity. A single list of chosen plans stays readable, and a new combination costs one entry.

Two small helpers keep the loops short. BasisFor builds a vx_mem_basis from the data and a plan, so a test cannot set the chunk sizes and forget the delivery. Describe turns a plan into the text for SCOPED_TRACE. A failure then names both the chunk sizes and the delivery, which matters because two plans can now share the same sizes.

In Cases the basis still has to be new for every run, since largest_ask is compared with that run's output chunk. That comparison holds for the new plans as well. The limit is applied inside the callback, after it has recorded the request, so max_chunk can shorten an answer but cannot change what the job was allowed to ask for.

In the truncation sweep the run that produces the full output keeps the plain basis, and only the truncated runs take their basis from the plan. If both came from the same plan, a fault in handling short deliveries could damage the two outputs alike, and the prefix comparison would pass. With the plain run as the reference, such a fault shows up as a difference. The sweep's three present size pairs are all among the first six plans, so moving it to the shared list takes no run away.

The statistics deserve a check of their own. A COPY of 4096 bytes is one command whether the basis hands it over in fourteen pieces or in 4096, so copy_cmds must be 1, copy_bytes 4096 and copy_cmdbytes 5 under every plan. The job probably counts when it starts the command, but a count of bytes taken from the size of each request would come out too high with short deliveries. Plans that limit the callback also get a lower bound on its calls, which proves that the COPY really was split.

The literal side stays in that loop as well. The delta carries one literal of ten bytes, and its counts must not move when only the basis behaves differently. I place the loop after the zero-length checks, so the existing comparison of the two earlier runs and its comment about the second run stay true as they stand.

The checksum record is the last place where the delivery could matter. A checking patch hashes what it writes, and bytes that come from the callback's own memory must enter that hash like any others. The new test makes a checked delta whose new file starts inside a basis block and ends in fresh bytes, so literals surround the copied part. It first asserts that the delta is shorter than the new file, which fails if nothing was copied. After that it expects VX_DONE, the exact file and vx_patch_was_checked equal to 1 under each plan.

I do not add a case with a changed basis there. A record that matches already shows that the hash covered the right bytes in the right order, and the mismatch is a different question from how the bytes are delivered. The cost of the extra runs should be small, since the files involved are a few kilobytes at most. The library itself needs no change, because these tests ask only for what the callback's contract already promises.

@@ -1,6 +1,6 @@
 // The patch job: every command form, every failure with its message and
-// result, truncated and damaged deltas, the basis callback's chunking, and
-// the statistics.
+// result, truncated and damaged deltas, the ways the basis callback delivers,
+// the bytes after a delta, and the statistics.
 #include "libvexa.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,41 @@
 // IJ.
 const char kBasis[] = "ABCDEFGHIJ";
 
-// Chunk sizes (input, output) every case is run with.
-const std::pair<size_t, size_t> kChunks[] = {
-    {4096, 4096}, {1, 4096}, {4096, 1}, {1, 1}, {3, 2}, {2, 7},
+// One way to run a patch job: the chunk sizes, and how the callback delivers the basis.
+struct RunPlan {
+    size_t in_chunk;
+    size_t out_chunk;
+    size_t max_chunk;  // most bytes the callback gives per call; 0: no limit
+    bool own_memory;   // the callback points at its own bytes, not filling the job's buffer
 };
+
+// The plans every case is run with.
+const RunPlan kRunPlans[] = {
+    // No limit per call, into the job's buffer: only the chunk sizes vary.
+    {4096, 4096, 0, false}, {1, 4096, 0, false}, {4096, 1, 0, false},
+    {1, 1, 0, false},       {3, 2, 0, false},    {2, 7, 0, false},
+    // No limit per call, from the callback's own memory.
+    {4096, 4096, 0, true},  {1, 1, 0, true},     {3, 2, 0, true},
+    // Fewer bytes than asked for, in either memory.
+    {4096, 4096, 1, false}, {2, 7, 3, false},    {4096, 4096, 3, true},
+    {1, 7, 1, true},
+};
+
+// The plan as text, for failure messages.
+std::string Describe(const RunPlan &plan) {
+    return "chunks " + std::to_string(plan.in_chunk) + "/" + std::to_string(plan.out_chunk) +
+           ", basis max " + std::to_string(plan.max_chunk) +
+           (plan.own_memory ? ", own memory" : ", job's buffer");
+}
+
+// A basis of `data` that delivers as the plan says.
+vx_mem_basis BasisFor(const std::string &data, const RunPlan &plan) {
+    vx_mem_basis basis;
+    basis.data = data;
+    basis.max_chunk = plan.max_chunk;
+    basis.own_memory = plan.own_memory;
+    return basis;
+}
 
 class Patch : public LogCapture {
   protected:
@@ -132,24 +163,23 @@
     };
 }
 
-// Chunking must change neither result, output nor message, so each case runs with all six size
-// pairs. One-byte input forces the job to stop and resume inside the magic, lengths and literal
-// data.
+// Neither chunking nor the way the basis is delivered may change result, output or message, so
+// each case runs with every plan. One-byte input forces the job to stop and resume inside the
+// magic, lengths and literal data; short deliveries do the same inside a COPY.
 TEST_F(Patch, Cases) {
     for (const PatchCase &c : Cases()) {
-        for (auto chunk : kChunks) {
-            SCOPED_TRACE(testing::Message() << c.what << ", chunks " << chunk.first << "/"
-                                            << chunk.second);
+        for (const RunPlan &plan : kRunPlans) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << Describe(plan));
             Clear();
             // A new basis for each run, because largest_ask is compared with that run's output
             // chunk.
-            vx_mem_basis basis;
-            basis.data = kBasis;
-            vx_run_result r = vx_test_patch(&basis, vx_hex_bytes(c.delta.c_str()), chunk.first, chunk.second);
+            vx_mem_basis basis = BasisFor(kBasis, plan);
+            vx_run_result r = vx_test_patch(&basis, vx_hex_bytes(c.delta.c_str()), plan.in_chunk,
+                                            plan.out_chunk);
             EXPECT_EQ(r.result, c.result);
             EXPECT_EQ(r.out, c.out);
             // A chunk never asks for more than the output space.
-            EXPECT_LE(basis.largest_ask, chunk.second);
+            EXPECT_LE(basis.largest_ask, plan.out_chunk);
             if (c.error) {
                 EXPECT_TRUE(Logged(c.error)) << c.error;
             }
@@ -214,10 +244,14 @@
         // k stops one short of the full size, so at least END is missing. The longest prefix can
         // deliver the whole file and still must not count as complete.
         for (size_t k = 0; k < delta.size(); k++) {
-            for (auto chunk : {std::make_pair(4096, 4096), std::make_pair(1, 1), std::make_pair(3, 2)}) {
-                SCOPED_TRACE(testing::Message() << hex << ", cut at " << k << ", chunks "
-                                                << chunk.first << "/" << chunk.second);
-                vx_run_result r = vx_test_patch(&basis, delta.substr(0, k), chunk.first, chunk.second);
+            for (const RunPlan &plan : kRunPlans) {
+                SCOPED_TRACE(testing::Message() << hex << ", cut at " << k << ", "
+                                                << Describe(plan));
+                // Only the cut run follows the plan: full comes from a plain basis, so a fault in
+                // handling a delivery cannot damage both outputs alike.
+                vx_mem_basis cut_basis = BasisFor(kBasis, plan);
+                vx_run_result r = vx_test_patch(&cut_basis, delta.substr(0, k), plan.in_chunk,
+                                                plan.out_chunk);
                 EXPECT_EQ(r.result, VX_INPUT_ENDED);
                 // Compares the first r.out.size() characters of the full output with r.out; an
                 // empty r.out passes, one longer than the full output does not.
@@ -300,6 +334,23 @@
     EXPECT_EQ(s.copy_cmds, 1);
     EXPECT_EQ(s.copy_bytes, 0);
     EXPECT_EQ(s.copy_cmdbytes, 3);
+
+    // The first delta again: its counts are per command, however many calls deliver the COPY.
+    for (const RunPlan &plan : kRunPlans) {
+        SCOPED_TRACE(Describe(plan));
+        vx_mem_basis split = BasisFor(data, plan);
+        r = vx_test_patch(&split, delta, plan.in_chunk, plan.out_chunk, &s);
+        EXPECT_EQ(r.result, VX_DONE);
+        EXPECT_EQ(s.lit_cmds, 1);
+        EXPECT_EQ(s.lit_bytes, 10);
+        EXPECT_EQ(s.copy_cmds, 1);
+        EXPECT_EQ(s.copy_bytes, 4096);
+        EXPECT_EQ(s.copy_cmdbytes, 5);
+        // With a limit per call the COPY really came in pieces.
+        if (plan.max_chunk) {
+            EXPECT_GE(static_cast<size_t>(split.calls) * plan.max_chunk, 4096u);
+        }
+    }
 }
 
 // lit_cmds is 32-bit; a delta of more than INT_MAX literal commands must not
@@ -595,4 +646,28 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// The hash of a checking patch covers the bytes of a COPY whichever way the
+// callback delivered them, so the delta's checksum record matches.
+TEST(PatchChecked, RecordMatchesUnderEveryPlan) {
+    const std::string old_file = vx_test_bytes(4 * 512, 5);
+    // Starts inside a block and ends in new bytes: literals on both sides of what is copied.
+    const std::string next = old_file.substr(100, 1500) + "new bytes";
+    vx_sumset_ptr set = vx_test_sumset(old_file, 512, 8);
+    vx_job_t *job = vx_delta_begin_checked(set.get());
+    const std::string delta = vx_test_run(job, next, 4096, 4096).out;
+    vx_job_free(job);
+    // Without a COPY the delta would be longer than the file, and the basis never read.
+    ASSERT_LT(delta.size(), next.size());
+    for (const RunPlan &plan : kRunPlans) {
+        SCOPED_TRACE(Describe(plan));
+        vx_mem_basis basis = BasisFor(old_file, plan);
+        job = vx_patch_begin_checked(vx_mem_copy_cb, &basis);
+        vx_run_result r = vx_test_run(job, delta, plan.in_chunk, plan.out_chunk);
+        EXPECT_EQ(r.result, VX_DONE);
+        EXPECT_TRUE(r.out == next);
+        EXPECT_EQ(vx_patch_was_checked(job), 1);
+        vx_job_free(job);
+    }
+}
+
 }  // namespace
